The comment above the overlay toggle test promises that pressing an overlay's key twice restores the screen "in any order with the other", but only one order is tried: axes, asymptotes, axes, asymptotes. A fault that shows only when the asymptotes come first, or when one overlay is removed while the other stays, would slip through. Check all the orders, including the screens between presses. The direct check of a drawn line is also thin: one diagonal, two corner pixels. Cover segments between different edges drawn in XOR, and lines with nothing to draw.

The toggle test makes a strong claim in its comment and tests a small part of it. The comment says each overlay is its own undo, "in any order with the other", yet the body contains exactly one sequence: `ToggleConicAxes`, `ToggleAsymptotes`, `ToggleConicAxes`, `ToggleAsymptotes`. The screen is compared with `traced` only after the fourth call, and the lines are compared only after the first two.

That leaves real situations open. A user of the drawing screen can press key 5 first, or press key 4 twice with the asymptotes still showing, or never touch the other key between two presses. If one toggle depended on something the other leaves behind, such as the viewport or the write mode, the single sequence could hide it. The third screen, with the axes gone and the asymptotes still there, is never looked at today.

With two presses of each key there are six distinct orders: 4455, 4545, 4554, 5445, 5454 and 5544. Six is few enough to list, so I prefer a literal table, `KEY_ORDERS`, to generating permutations. Each entry is a string of key characters, which also reads well in a failure message through `SCOPED_TRACE`. Random sequences would add nothing, because these six already contain each way the two pairs can interleave.

Inside an order, the useful check is per press. The overlays are drawn in XOR, so any press, whether it shows or removes, must flip exactly the pixels of its own lines. I therefore keep the screen from before the press, take `ChangedInArea` between it and the screen after, and hand the result to `ExpectLines` with `AxisLines` or `AsymptoteLines`. This is the comparison the present code makes for the first two presses, and it becomes valid for all four without any special case for removal.

Line positions alone do not cover colour, so I also want the screen to depend only on which overlays are showing. I number the states: 0 for neither, 1 for the axes, 2 for the asymptotes, 3 for both. `seen[0]` starts as `traced`, and the others hold the first screen met in that state. Every later visit must equal the stored one. Since every order ends in state 0, the existing comparison with `traced` survives, and it now also applies halfway through 4455 and 5544.

Take a conic that has both overlays. The present lines visit states 1, 3, 2 and 0 once and compare only the last with an earlier screen. Under the new lines, 4545 stores the screen for state 3, and 5445 later reaches state 3 from the other side, passing through 2, 3, 2 and 0. Its second screen must equal the stored one and its third must equal the screen with only the asymptotes. A toggle that overwrote pixels instead of flipping them would fail at that point, with the key order in the message.

For a conic with axes but no asymptotes, such as the ellipse, the press of key 5 has an empty list of lines, so `ExpectLines` is asked for no changes and states 1 and 3 hold the same picture. No guard is needed for that. All six orders can share one `PlotPc` per conic, because each order must end on `traced`; if one does not, the orders after it may report failures too, but the first failure names the culprit.

The check that the axes cross the curve has to survive. It counts pixels that are 15 before and `15 ^ 14`, which is 1, after. I move the counting into `CurvePixelsCrossed` so that the loop stays readable, and I ask for a positive count whenever key 4 shows the axes of a conic that has axis lines. On removal the colours go the other way, from 1 back to 15, so the condition includes `shown & 1`. When the asymptotes are already up, the curve's crossings with the axes lie away from them in the conics used here, so the count should probably stay positive in those orders as well.

The direct test of `DrawWindowLine` has a similar weakness. It draws y = x in copy mode and reads two corner pixels, then the draw colour and the viewport. A line with a hole in the middle would pass, and so would stray pixels elsewhere in the area. The function is declared to draw in the caller's write mode, but this test only ever draws in the mode that `SetUpPlotFrame` leaves, which is copy mode.

XOR is the better mode for a precise check, because flipping with 14 changes a pixel whatever its colour was, while copy mode could hide a pixel that was already 14. For each line I take the endpoints from `SegmentInWindow`, draw once, and require both endpoints among the flipped pixels and a total of one more than the larger coordinate difference. For the horizontal line `{0, 1, 2}` that means one pixel per column, so `LastColumn + 1` pixels. The count relies on a line having one pixel per step of its longer axis, and the graphics library says each pixel of a line is flipped once. Drawing again must restore the whole screen.

I considered passing these lines to `ExpectLines` as well. It serves the conics' own lines, which run across the whole window, and whether it suits a short segment that cuts off a corner would still have to be checked. The endpoints and the count need no such assumption. Reusing `SegmentInWindow` for the endpoints is acceptable because it has tests of its own, and the question here is whether the drawing follows the segment.

The opposite case deserves its own test. A line that misses the window, or coefficients that are all zero, must leave every pixel alone. I use `{1, -1, 20}`, the horizontal and vertical lines at 6 and -6, which are a full unit beyond the window, and `{0, 0, 0}`. The draw colour must still be 15 afterwards, because it is MainColour both before the call and after any drawing. I make no claim about the viewport there, since whether a missed line still moves it to the text column is a detail I do not want to fix by accident.

All of this stays within the tests, so the program's behaviour is untouched. The additional standard headers are `<algorithm>` for `std::count` and `std::max`, `<cstdlib>` for `std::abs`, and `<string_view>` for the key orders. The extra cost is four screen captures per order and conic, plus the copies kept to compare them with, which is modest for 640x480 screens with one byte per pixel. The comment over the toggle test keeps its promise and gains a sentence on the screens between presses, since those are now checked too.

@@ -5,6 +5,10 @@
 #include "plot/PlotFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,19 @@
     f.LastColumn = f.LastRow = 477;
     f.UnitsPerPixelX = f.UnitsPerPixelY = 10.0 / 477;
     return f;
+}
+
+// How many of the pixels are the curve's (15) before and have the axes' 14 XORed in after.
+int CurvePixelsCrossed(const PlotFrame& f, int width, const std::vector<AreaPixel>& pixels,
+                       const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+    int crossed = 0;
+    for (const AreaPixel& px : pixels) {
+        const auto i = static_cast<std::size_t>(f.AreaTop + px.Row) * width +
+                       static_cast<std::size_t>(f.AreaLeft + px.Column);
+        crossed += before[i] == 15 && after[i] == (15 ^ 14);
+    }
+    return crossed;
 }
 
 TEST(SegmentInWindow, TakesTheFirstPairOfEdgeCrossingsInsideTheWindow) {
@@ -62,6 +79,29 @@
               (WindowSegment{0, 477, 0, 0}));
 }
 
+TEST(DrawWindowLine, FlipsTheWholeSegmentInXorAndFlipsItBack) {
+    const LineCoeffs lines[] = {{1, -1, 0},  {-1, -1, -8}, {1, -1, 8}, {10, -1, 0},
+                                {1, -1, -8}, {-1, -1, 8},  {0, 1, 2},  {1, 0, -3}};
+    PlotPc pc;
+    SetUpPlotFrame(pc.P);
+    pc.Pc.Gfx.SetXorMode(true);
+    const PlotFrame& f = pc.P.Frame;
+    const auto before = pc.Screen();
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.a << " " << line.b << " " << line.c);
+        const auto s = SegmentInWindow(line, pc.P.Region, f);
+        ASSERT_TRUE(s.has_value());
+        DrawWindowLine(pc.P, line, 14);
+        const auto flipped = ChangedInArea(f, pc.Pc.Gfx.Width(), before, pc.Screen());
+        const int steps = std::max(std::abs(s->X2 - s->X1), std::abs(s->Y2 - s->Y1));
+        EXPECT_EQ(flipped.size(), static_cast<std::size_t>(steps) + 1);
+        EXPECT_EQ(std::count(flipped.begin(), flipped.end(), AreaPixel{s->X1, s->Y1}), 1);
+        EXPECT_EQ(std::count(flipped.begin(), flipped.end(), AreaPixel{s->X2, s->Y2}), 1);
+        DrawWindowLine(pc.P, line, 14);
+        EXPECT_EQ(pc.Screen(), before);
+    }
+}
+
 TEST(DrawWindowLine, LeavesMainColourAndTheTextColumn) {
     PlotPc pc;
     SetUpPlotFrame(pc.P);
@@ -73,13 +113,29 @@
     EXPECT_EQ(pc.Pc.Gfx.GetView(), (ViewPort{0, 0, f.AreaLeft - 2, f.AreaBottom, true}));
 }
 
+TEST(DrawWindowLine, LeavesTheScreenAloneWhenThereIsNothingToDraw) {
+    const LineCoeffs lines[] = {{1, -1, 20}, {0, -1, 6}, {1, 0, 6}, {0, 0, 0}};
+    PlotPc pc;
+    SetUpPlotFrame(pc.P);
+    const auto before = pc.Screen();
+    for (const auto& line : lines) {
+        DrawWindowLine(pc.P, line, 14);
+        EXPECT_EQ(pc.Screen(), before) << line.a << " " << line.b << " " << line.c;
+        EXPECT_EQ(pc.Pc.Gfx.GetDrawColour(), 15);
+    }
+}
+
 struct Overlay {
     TestConic Conic;
     std::vector<LineCoeffs> AxisLines, AsymptoteLines; // what keys 4 and 5 show
 };
 
+// Every order of two presses of key 4 and two of key 5.
+constexpr std::string_view KEY_ORDERS[] = {"4455", "4545", "4554", "5445", "5454", "5544"};
+
 // Each overlay is its own undo: pressing its key twice, in any order with the other, gives
-// back the screen pixel for pixel, including the curve pixels it crossed.
+// back the screen pixel for pixel, including the curve pixels it crossed. Between presses the
+// screen depends on which overlays are shown, not on the order of the keys.
 TEST(Toggles, DrawTheConicsLinesInXorAndRemoveThemAgain) {
     const Overlay cases[] = {
         {Ellipse(), {{0, 1, 0}, {1, 0, 0}}, {}},
@@ -104,25 +160,29 @@
         SCOPED_TRACE(testing::Message() << "DetA33 " << c.Conic.Analysis.DetA33 << " det "
                                         << c.Conic.Analysis.MatrixDet);
 
-        ToggleConicAxes(pc.P);
-        const auto withAxes = pc.Screen();
-        const auto axisPixels = ChangedInArea(f, width, traced, withAxes);
-        ExpectLines(axisPixels, c.AxisLines, r, f);
-        ToggleAsymptotes(pc.P);
-        const auto withBoth = pc.Screen();
-        ExpectLines(ChangedInArea(f, width, withAxes, withBoth), c.AsymptoteLines, r, f);
-        if (!c.AxisLines.empty()) {
-            int curveUnderAxes = 0;
-            for (const AreaPixel& px : axisPixels) {
-                const auto i = static_cast<std::size_t>(f.AreaTop + px.Row) * width +
-                               static_cast<std::size_t>(f.AreaLeft + px.Column);
-                curveUnderAxes += traced[i] == 15 && withAxes[i] == (15 ^ 14);
+        // The first screen with each set of overlays: 1 the axes, 2 the asymptotes, 3 both.
+        std::vector<std::uint8_t> seen[4] = {traced};
+        for (const std::string_view keys : KEY_ORDERS) {
+            SCOPED_TRACE(testing::Message() << "keys " << keys);
+            unsigned shown = 0;
+            auto before = traced;
+            for (const char key : keys) {
+                const bool axes = key == '4';
+                axes ? ToggleConicAxes(pc.P) : ToggleAsymptotes(pc.P);
+                shown ^= axes ? 1u : 2u;
+                const auto after = pc.Screen();
+                const auto flipped = ChangedInArea(f, width, before, after);
+                ExpectLines(flipped, axes ? c.AxisLines : c.AsymptoteLines, r, f);
+                if (axes && (shown & 1u) && !c.AxisLines.empty()) {
+                    EXPECT_GT(CurvePixelsCrossed(f, width, flipped, before, after), 0);
+                }
+                if (seen[shown].empty()) {
+                    seen[shown] = after;
+                }
+                EXPECT_EQ(after, seen[shown]);
+                before = after;
             }
-            EXPECT_GT(curveUnderAxes, 0);
         }
-        ToggleConicAxes(pc.P);
-        ToggleAsymptotes(pc.P);
-        EXPECT_EQ(pc.Screen(), traced);
         EXPECT_EQ(pc.Pc.Gfx.GetDrawColour(), 15);
     }
 }
